EncodingToURL2 always percent-encodes the bytes a string happens to be stored in, so a UTF-16 or Latin-1 string does not produce the UTF-8 escapes that web servers expect. DecodingToURL2 likewise leaves non-ASCII results without a declared encoding, even when they are plainly UTF-8. Please let callers add 4 to the options of either function to work in UTF-8. The encoder should then escape the text's UTF-8 form, giving the empty string when the host cannot supply it. The decoder should declare non-ASCII results as UTF-8 when they are valid. Calls without that value must behave as they do today.

EncodingToURL2 opens an rbData holder on its argument and hands the holder's view straight to enc::encode_url. That holder never converts text, so the escapes describe the string's storage and not its characters. For a string that is already UTF-8 the two coincide. For any other encoding with non-ASCII characters, and for UTF-16 or UTF-32 even with plain ASCII text, they do not.

Take the single character é stored as UTF-16 in little-endian order. Its bytes are E9 00, so options 0 gives "%E9%00", which a server reading UTF-8 cannot interpret. The text "a b" in the same storage becomes "a%00%20%00b%00". With 4 in the options, the first string should give "%C3%A9" and the second "a%20b". With 5 the second should give "a+b", because bit 0 keeps its present meaning for spaces.

The decoder has the mirror problem. decode_stored_bytes builds its result with kUnknown, and DecodingToURL2 goes through it. Decoding "%C3%A9" gives the right two bytes, C3 A9, but the host is told nothing about them, so the caller has to declare the encoding separately before treating the result as text. The result builder turns kUnknown into ASCII when every byte is below 0x80, which means the gap only concerns results with higher bytes.

I want this to be an option and not a new default. Percent-encoding stored bytes is legitimate for binary data and for services that expect a legacy encoding, and existing callers may depend on it. The codec only looks at options & 3, so bit 2 is free and composes with the existing choices for space and "+". The one compatibility cost is that a caller who already passes bit 2 by accident, which has no effect today, will start to see its effect. For ASCII text in an ASCII-compatible encoding the output is the same either way, so I accept that.

The work belongs in the adapters and not in the codec. enc::encode_url and enc::decode_url are pure functions over bytes and know nothing of host strings. Converting text and declaring a result encoding are both host matters, so the worker can keep receiving the same options value and ignore the extra bit. I give the bit a named constant, kUrlTextAsUTF8, next to the helpers that use it, so the value 4 is explained once.

On the encoding side I do not want to send every string through rbText. A string declared as UTF-8 or ASCII already has the bytes we want, and asking for a conversion could only disturb malformed content that passes through untouched today. A string tagged kUnknown has no declared text to convert, so guessing at an encoding would be wrong. If the host has no service to report the encoding, there is nothing to base a decision on. In all of these cases the stored bytes go to the codec as before, and stored_bytes_are_url_text expresses that rule.

Everything else goes through encode_url_as_utf8, which asks rbText for its UTF-8 form. That class reports two kinds of failure separately, and both leave the form reading as empty text. If I ignored them the outcome would still be an empty result, but only by accident, so I prefer to handle each one explicitly. A host failure, for example on a lone surrogate, returns null. Falling back to the stored bytes there would hand the caller escapes in the wrong encoding after they explicitly asked for UTF-8.

A failed allocation throws std::bad_alloc. EncodingToURL2 runs inside quietly, so the exception is caught there and turns into the null string with no host exception. That is the policy this function already has for a buffer that cannot be had, and the option does not alter it. The price is that a caller cannot tell a failed conversion from an empty string by the result alone, except by checking that the input was not empty.

On the decoding side the declaration has to depend on the decoded bytes, because a URL can carry anything. "%E9" decodes to the single byte E9, which is é in Latin-1 and not valid UTF-8. Declaring it as UTF-8 would give the host a malformed string, so it stays kUnknown even with bit 2 set. The same goes for a sequence that is cut off, such as "caf%C3". The bytes themselves are identical with and without the option; only the declared encoding can differ.

Validity needs a real check, not a test for high bytes. utf8_sequence_length accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It then narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Repairing the bytes with a placeholder would be another approach, but a decoder that silently rewrites data is a worse surprise than one that leaves the encoding undeclared.

A result that is entirely ASCII deserves its own branch. It is valid UTF-8, so the simple rule would declare it as kUTF8, whereas today the builder declares it as ASCII. I keep kUnknown for it, so that "a%20b" decodes to an ASCII string whether or not bit 2 is set. zul::all_ascii makes that test cheap, and it also spares the most common results the sequence-by-sequence check.

To let the decoder choose, decode_stored_bytes needs a second callable that looks at the decoded bytes and returns their encoding. The form with two arguments remains and forwards kUnknown, so the yEnc and MySQL decoders, which probably use it the same way, need no change. The alternative is to write the rbData handling out again inside DecodingToURL2, but that would duplicate the rule that no bytes give the null string. Holding the decoded buffer in a local is necessary because its bytes are now read twice, once to choose the encoding and once to build the string.

EncodingToURL1 passes 0 as its options, so it keeps encoding stored bytes, and DecodingToURL1 probably does the same for decoding. The comments need attention as well. The note on decode_stored_bytes says the result has no declared encoding, which will hold only for the short form, and the URL functions should state what bit 2 does, including the null result when the host cannot convert.

Tests should pin down é in UTF-16 and in Latin-1, both giving "%C3%A9" with 4, and the Latin-1 string still giving "%E9" with 0. A UTF-8 string and a kUnknown string with high bytes should give the same output for 0 and 4. For decoding, "%C3%A9" with 4 should be declared UTF-8, while "%E9", "%C0%80" and "%ED%A0%80" should stay undeclared, and an ASCII result should stay ASCII. A lone surrogate in UTF-16 with 4 should give null and raise nothing.

@@ -4,13 +4,18 @@
 // Functions whose failures are reported run inside the shared trap; the
 // others run inside the silent policy and give their empty result when a
 // buffer cannot be had.
+// The URL codecs work on bytes as stored unless options bit 2 asks for UTF-8
+// text: the encoder then converts the string first, and the decoder declares
+// its result as UTF-8 where the decoded bytes are.
 // Nothing here keeps state between calls, so calls from several threads
 // are independent.
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/bytes.h"
 #include "encodings/html.h"
 #include "encodings/html_tags.h"
 #include "encodings/mail_subject.h"
@@ -37,13 +42,20 @@
   return s;
 }
 
-// The stored bytes of s through a byte decoder, as bytes without a declared
-// encoding; no bytes give the null string.
+// The stored bytes of s through a byte decoder, declared in the encoding that
+// encoding_of gives for the decoded bytes; no bytes give the null string.
+template <class Decode, class EncodingOf>
+REALstring decode_stored_bytes(REALstring s, Decode decode, EncodingOf encoding_of) {
+  rbData in(s);
+  if (in.length < 1) return nullptr;
+  const auto decoded = decode(in.view());
+  return build_string(decoded.view(), encoding_of(decoded.view()));
+}
+
+// The same, as bytes without a declared encoding.
 template <class Decode>
 REALstring decode_stored_bytes(REALstring s, Decode decode) {
-  rbData in(s);
-  if (in.length < 1) return nullptr;
-  return build_string(decode(in.view()), kUnknown);
+  return decode_stored_bytes(s, decode, [](std::string_view) { return kUnknown; });
 }
 
 // fn of the code points of s; no characters give the null string.
@@ -60,12 +72,87 @@
   return REALBuildUnicodeString(text.data(), static_cast<std::int64_t>(text.size() * 4), kUTF32);
 }
 
+// Options bit 2 of the URL functions (bits 0 and 1 belong to the codec, see
+// encodings/url.h): the escapes stand for UTF-8 text rather than for the
+// bytes as stored.
+constexpr std::int64_t kUrlTextAsUTF8 = 4;
+
+// True when the stored bytes of s are what a UTF-8 URL needs, or the best
+// there is: UTF-8 or ASCII already, or bytes of no known encoding.
+bool stored_bytes_are_url_text(REALstring s) {
+  bool available = false;
+  const std::uint32_t encoding = REALGetStringEncoding(s, &available);
+  return !available || encoding == kUTF8 || encoding == kASCII || encoding == kUnknown;
+}
+
+// The text of s, converted to UTF-8 and percent-encoded. Text the host cannot
+// give as UTF-8 gives null: its stored bytes would be the wrong escapes.
+REALstring encode_url_as_utf8(REALstring s, std::int64_t options) {
+  rbText text(s);
+  const std::string_view utf8 = text.utf8();
+  if (text.host_failed()) return nullptr;
+  if (text.out_of_memory()) throw std::bad_alloc();  // not the empty text
+  return build_string(enc::encode_url(utf8, options), kASCII);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of bytes (which
+// are not empty), or 0 when there is none: overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(zul::bytes_view bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; any later byte is 0x80..0xBF.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(zul::bytes_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
+// The encoding to declare for the decoded bytes of a URL.
+std::uint32_t decoded_url_encoding(std::string_view decoded, std::int64_t options) {
+  if ((options & kUrlTextAsUTF8) == 0) return kUnknown;
+  const zul::bytes_view bytes = zul::bytes_of(decoded);
+  // ASCII bytes stay with kUnknown: the builder declares them as ASCII.
+  if (zul::all_ascii(bytes) || !is_valid_utf8(bytes)) return kUnknown;
+  return kUTF8;
+}
+
 }  // namespace
 
-// URL percent-encoding. Space and "+" follow this call's options only.
+// URL percent-encoding. Space and "+" follow this call's options only. The
+// bytes are those stored, or with options bit 2 those of the text as UTF-8
+// (null when the host cannot give it).
 REALstring EncodingToURL2(REALstring s, std::int64_t options) noexcept {
   if (!s) return nullptr;
   return quietly<REALstring>(nullptr, [&] {
+    if ((options & kUrlTextAsUTF8) != 0 && !stored_bytes_are_url_text(s)) {
+      return encode_url_as_utf8(s, options);
+    }
     rbData in(s);
     return build_string(enc::encode_url(in.view(), options), kASCII);
   });
@@ -73,11 +160,14 @@
 
 REALstring EncodingToURL1(REALstring s) noexcept { return EncodingToURL2(s, 0); }
 
+// The decoded bytes have no declared encoding unless they are all ASCII; with
+// options bit 2, other bytes that are valid UTF-8 are declared as UTF-8.
 REALstring DecodingToURL2(REALstring s, std::int64_t options) noexcept {
   if (!s) return nullptr;
   return quietly<REALstring>(nullptr, [&] {
-    return decode_stored_bytes(s,
-                               [&](std::string_view in) { return enc::decode_url(in, options); });
+    return decode_stored_bytes(
+        s, [&](std::string_view in) { return enc::decode_url(in, options); },
+        [&](std::string_view decoded) { return decoded_url_encoding(decoded, options); });
   });
 }
 
